The owner-drawn list test renders the dialog with one fixed selection, so a list that kept reporting the item states of its first painting would pass. Check that after the selection moves to the other item, the next rendering tells the owner the new states.

The owner-drawn test selects item 1, renders the dialog and checks that `draws[1]` carries `ODS_SELECTED` while `draws[0]` does not. After that it only looks at rectangles and pixels. An owner paints its highlight from the state it receives, so what matters in use is that the state is current each time the list is painted. One rendering cannot show this: a list that captured the states once and repeated them would satisfy these checks.

Moving the selection needs two more `LVM_SETITEMSTATE` messages, one that clears the bit on item 1 and one that sets it on item 0. The test already fills an `LVITEMW` by hand for its single selection, with a comment on why `stateMask` is needed. Reusing that local with altered fields would work, but it makes the reader track what `state` holds at each send. I prefer a small fixture helper that takes the list, the index and the wanted selection, keeps the comment about the mask, and also serves the existing selection. The first message stays the same: index 1 with mask and state both `LVIS_SELECTED`.

I clear item 1 explicitly because the list is created without `LVS_SINGLESEL`, so selecting item 0 should not be expected to deselect item 1. To clear, the state is 0 while the mask is still `LVIS_SELECTED`; with an empty mask the message would change nothing. The recorded draws also have to be emptied before the second rendering, otherwise the size check would count the two old entries and indexes 0 and 1 would still refer to them.

At present, the test ends with item 1 selected and item 0 not, as seen in the only rendering. With the new checks, the second rendering must again yield exactly two draws, now with `ODS_SELECTED` in `draws[0].state` and absent from `draws[1].state`. The colours the owner paints depend on `itemID` and not on the selection, so the recorded states are the right thing to compare, and I use a separate pixel buffer only because the rendering call needs one.

@@ -78,6 +78,16 @@
         return list;
     }
 
+    static void SetSelected(HWND list, int index, bool selected)
+    {
+        LVITEMW item{};
+        // The mask names the bits to change and the state gives their new values; with no mask the
+        // selection would not change.
+        item.stateMask = LVIS_SELECTED;
+        item.state = selected ? LVIS_SELECTED : 0u;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
+
     static RECT ItemRect(HWND list, int index, int kind)
     {
         RECT r{};
@@ -109,12 +119,7 @@
 TEST_F(UiListViewDrawingTest, AnOwnerDrawnListIsPaintedByItsOwnerAtTheItemRectangles)
 {
     HWND list = MakeList(LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER);
-    LVITEMW select{};
-    // The mask names the bits to change and the state gives their new values; with no mask the
-    // selection would not change.
-    select.stateMask = LVIS_SELECTED;
-    select.state = LVIS_SELECTED;
-    SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
+    SetSelected(list, 1, true);
     zq::PixelBuffer image;
     ASSERT_TRUE(zq::ui::RenderWindow(dialog, image));
     // One WM_DRAWITEM for each item, sent during the rendering above, so the selection had to be
@@ -136,6 +141,15 @@
     // With two items, index 2 is past the end and the message reports failure. The zeroed left
     // field asks for LVIR_BOUNDS.
     EXPECT_FALSE(SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&none)));
+    // The list allows several selected items, so item 1 is cleared explicitly.
+    SetSelected(list, 1, false);
+    SetSelected(list, 0, true);
+    draws.clear();
+    zq::PixelBuffer again;
+    ASSERT_TRUE(zq::ui::RenderWindow(dialog, again));
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(draws[0].state & ODS_SELECTED) << "the selection moved to item 0";
+    EXPECT_FALSE(draws[1].state & ODS_SELECTED) << "the state of the first rendering is not kept";
 }
 
 TEST_F(UiListViewDrawingTest, TheSmallImagesSizeTheRowsAndDrawBeforeTheLabel)
